When a server reply has a "jsonrpc" value other than "2.0", an error "code" that is not a 32-bit integer, or an "error" object lacking "code" or "message", the PacketError gives the position just after that value. It should give where the value starts, so a bad reply can be diagnosed quickly.

JsonCursor promises messages that carry the byte position, and fail takes it, as far as I can infer, from where the cursor stands. In three checks the cursor has already consumed the value being rejected. ReadErrorCode calls readNumber and only then tests the range and the fraction, ReadError tests hasCode and hasMessage after the closing brace, and the "jsonrpc" branch compares the result of readString. The position therefore belongs to whatever follows the faulty value.

Take a body that starts with {"jsonrpc":"1.0","result":null}. The string begins at offset 11, counting from zero, but the cursor stands at offset 16, on the comma, when the check fails. Likewise, in the error object {"code":3.5,"message":"x"} the number begins at offset 8 within the object and the failure is raised at offset 11. With the start remembered, the two failures point at offsets 11 and 8. For an error object such as {"code":3}, the failure points at its opening brace instead of just past the closing one.

JsonCursor already offers position and seek, so I can save the start before reading and seek back just before fail. Giving fail a position argument would mean changing the cursor's interface for three callers, which is not worth it. By its contract peek skips whitespace, and I expect it to leave the cursor on the first significant character. I therefore call it before saving the position, so that spaces after a colon do not shift the result. ReadErrorCode already peeks, so there it is enough to save the position afterwards.

Seeking back is safe because fail throws and nothing is read afterwards. Accepted replies take the same path as before, and the exception type and the wording of these messages stay; just the position differs. A test should compare the message for a bad version with and without spaces before the value, and do the same for code 3.5 and for an error object without "message". I still have to check that no existing test expects the old positions.

@@ -41,6 +41,7 @@
 
 int ReadErrorCode(JsonCursor& in) {
   const char c = in.peek();
+  const char* const start = in.position();
   // The first character is checked so that a code given as a string or an object fails with this
   // message.
   if (c != '-' && (c < '0' || c > '9')) {
@@ -50,6 +51,8 @@
   // The range test comes first and the || stops there, so an out-of-range code never reaches the
   // qint64 cast. For example, 3.0 reads 3, while 3.5 and 2147483648 fail.
   if (code < -2147483648.0 || code > 2147483647.0 || code != double(qint64(code))) {
+    // readNumber has moved past the number, and the message must give where it starts.
+    in.seek(start);
     in.fail(QStringLiteral("o código do erro deve ser um inteiro"));
   }
   return int(code);
@@ -59,6 +62,9 @@
 // overwrites the earlier value, so the last one wins.
 void ReadError(JsonCursor& in, RpcReply& reply) {
   bool hasCode = false, hasMessage = false;
+  // Skips whitespace, so that start is the opening brace.
+  in.peek();
+  const char* const start = in.position();
   in.expect('{');
   if (!in.consume('}')) {
     do {
@@ -76,7 +82,11 @@
     } while (in.consume(','));
     in.expect('}');
   }
-  if (!hasCode || !hasMessage) in.fail(QStringLiteral("o erro não tem \"code\" e \"message\""));
+  if (!hasCode || !hasMessage) {
+    // The message gives the position of the error object, not of what follows it.
+    in.seek(start);
+    in.fail(QStringLiteral("o erro não tem \"code\" e \"message\""));
+  }
 }
 
 }  // namespace
@@ -101,7 +111,11 @@
       const QString key = in.readString();
       in.expect(':');
       if (key == QLatin1String("jsonrpc")) {
+        // A wrong version is reported where its string starts, whitespace skipped.
+        in.peek();
+        const char* const start = in.position();
         if (in.readString() != QLatin1String("2.0")) {
+          in.seek(start);
           in.fail(QStringLiteral("\"jsonrpc\" deve ser \"2.0\""));
         }
         hasVersion = true;
